The management pages and their forms need the mouse for their main actions. A page's add button has no key of its own, and neither does the save button in a form, so someone who has just typed a message must leave the keyboard to save it. Ctrl+N should press the add button in a page header. Ctrl+Return, Ctrl+Enter on the number pad and Ctrl+S should press save in a form. A key should do nothing while its button is disabled or hidden. The add, save and cancel buttons should name their keys in a tool tip.

The page header builds its add button with `addButton(addText, page)` and puts it at the end of `titleRow`. Nothing there gives the button a key, so a keyboard user has to tab to it. The form's button row is similar. Cancel is connected to `QDialog::reject`, while save gets an object name and is returned for the caller to connect. Neither button tells the user which keys work.

The need is greatest in the forms. The alarm and reminder forms both contain a multi-line message editor, and the prominent button style deliberately never takes Return as a dialog's default. Plain Return therefore cannot mean save. In the editor it has to start a new line, and making it the default elsewhere would undo a decision made on purpose. A combination with Ctrl leaves Return as it is.

For saving I choose three sequences. Ctrl+Return is the usual way to finish a multi-line text. Qt has a separate key code for the number pad's Enter, so Ctrl+Enter needs its own entry, or the two Enter keys would behave differently. Ctrl+S matches the word on the button. For adding, Ctrl+N alone is enough. Qt maps Ctrl to Command on macOS, so one set of lists serves every platform.

The obvious tool is `QAbstractButton::setShortcut`, but it holds one sequence, and save needs three. It is also fragile: calling `setText` on a button clears its shortcut unless the new text contains a mnemonic. If a form ever renames its save button, the key would silently disappear. A separate `QShortcut` accepts a whole list through `setKeys` and does not depend on the label.

The parent of that `QShortcut` matters. If I give it the page or the form, I have to check the button's state myself when the shortcut fires. If I give it the button, Qt does the check, because a shortcut only matches while its parent widget is visible and enabled. A form that disables save until its fields are valid therefore gets the right behaviour: Ctrl+Return does nothing until save is enabled again.

Next comes the context. With `Qt::WindowShortcut` the key works wherever the focus is in the active window. On a page, that includes focus in something beside it, such as a navigation list. `Qt::WidgetWithChildrenShortcut` would be useless here, since a button has no children that hold the focus. Two pages in one window do not clash as long as one of them is hidden, because the hidden page's button does not match.

Window scope has one cost. If another visible widget or menu in the same window already uses Ctrl+N, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action runs. The same applies to the save keys if a form has its own shortcut for one of them. That still has to be checked in the windows that host these pages and forms. I do not want to guess a rarer key in advance.

When the key fires, calling `click()` alone is not quite the same as using the mouse. On most desktops a mouse click first moves the focus to the button, and a field may commit its text when it loses the focus. This probably matters for a time field with half-typed digits and for Chinese text still being composed in the input method. So I call `setFocus(Qt::ShortcutFocusReason)` before `click()`, and a caller then reads the same values whichever way save is pressed.

Leaving the focus has one more consequence. A field that commits its value may make the form invalid, and the form may then disable save in response. `click()` checks the enabled state again and does nothing on a disabled button, so this order is safe. I also turn auto-repeat off, because a held Ctrl+N would otherwise press the add button again and again.

Going through `click()` also keeps the present contract. Save still comes back with nothing connected, and the caller still decides when the form accepts. The key emits the same `clicked` signal that the caller connects, so callers need no change. I wire the add key in the page header rather than in `addButton`, because a header has exactly one such button. If the general helper did it, two add buttons in one window would compete for Ctrl+N.

A key that nobody knows about helps little, so each button names its keys in a tool tip. I list them all, using `QKeySequence::NativeText` so that macOS shows its own symbols. Cancel gets a tool tip but no new shortcut, since `QDialog` already rejects on Escape and a second handler for the same key would only invite ambiguity. A caller that sets its own tool tip later simply replaces this one, and the shortcut keeps working.

Take a form whose message editor has the focus and whose save button is enabled. Under the present lines, Ctrl+Return finds no shortcut from this row, `clicked` is not emitted, and the tool tip of save is not set here. Under the new lines the focus moves to save and `clicked` is emitted once. On Linux or Windows its tool tip reads 快捷键：Ctrl+Return、Ctrl+Enter、Ctrl+S. With save disabled, the same key emits nothing.

For a page header created with 添加提醒 as `addText`, Ctrl+N presses nothing from this header today. With the key wired, it emits `clicked` on the returned button, so whatever the page connected there runs. The tool tip reads 快捷键：Ctrl+N. The button's text, its place in `titleRow` and the warning note under the title are unaffected.

A test should show a form, make it the active window and put the focus in a multi-line editor. It should send each of the three save sequences and expect one `clicked` each time, then disable save and expect none. Plain Return should still add a line and leave save alone. For a page, the test should check that Ctrl+N presses the returned button, and that it does nothing while the page is hidden and another page in the window is shown. The three tool tips deserve a check too, with the key names built through `NativeText` so that the test also holds on macOS.

@@ -3,7 +3,9 @@
  * editors and dialogs to their content. The page header is put together from the other helpers:
  * `heading`, `addButton` (a prominent button with a plus icon), `warningNote` and `divider`. Every
  * helper parents its widgets to the page or form it is given. The returned buttons are left for
- * the caller to connect, except the cancel button, which rejects its form. `growWithText` keeps
+ * the caller to connect, except the cancel button, which rejects its form. The add button of a
+ * page header and the save button of a form also answer to keys (`addKeys`, `saveKeys`), which
+ * press the button as the mouse would, and the tool tips name the keys. `growWithText` keeps
  * refitting its editor whenever the document's layout reports a new size.
  */
 #include "reminders/pages/PageParts.h"
@@ -27,7 +29,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,6 +42,61 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the add button in a page header. Here and in `saveKeys`, Qt reads Ctrl as the
+// Command key on macOS, so one list serves every platform.
+QList<QKeySequence> addKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_N) };
+}
+
+// The keys of the save button in a form. Plain Return is not among them: in a message of several
+// lines it starts a new line. Key_Enter is the Enter of the number pad, which Qt tells apart
+// from Return.
+QList<QKeySequence> saveKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+    };
+}
+
+// Names `keys` in the tool tip of `button`, each as the platform writes it, for example
+// "快捷键：Ctrl+Return、Ctrl+Enter、Ctrl+S". It only tells of the keys and wires none of them.
+void showKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    button->setToolTip(u"快捷键："_s + names.join(u"、"_s));
+}
+
+// Lets each of `keys` press `button` from anywhere in its window, and names them in its tool tip.
+// The shortcut belongs to the button, so Qt leaves it out while the button is hidden or disabled.
+// It is a QShortcut rather than the button's own shortcut, which holds a single key and is lost
+// when the button's text is set again.
+void pressWithKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The field being typed in loses the focus first, as it does to a mouse click, so it can
+        // commit its text before the caller reads it. Should that disable the button, `click`
+        // does nothing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    showKeys(button, keys);
+}
+
+} // namespace
 
 namespace PageParts {
 
@@ -82,6 +143,9 @@
     titleRow->addWidget(heading(title, page));
     titleRow->addStretch(1);
     QPushButton* add = addButton(addText, page);
+    // Wired here and not in `addButton`: a header has one add button, so no second one in it
+    // competes for the key.
+    pressWithKeys(add, addKeys());
     titleRow->addWidget(add);
     header->addLayout(titleRow);
     header->addWidget(warningNote(note, page));
@@ -91,8 +155,9 @@
 }
 
 // The stretches on both sides centre the pair. Only cancel is wired here; save comes back
-// unconnected, so the caller decides when the form accepts. The object names let code find the
-// buttons by name.
+// unconnected, so the caller decides when the form accepts. The save keys only press the button,
+// so they too do just what the caller connects to it. The object names let code find the buttons
+// by name.
 QPushButton* addFormButtons(QDialog* form, QBoxLayout* column)
 {
     auto* buttons = new QHBoxLayout;
@@ -101,8 +166,12 @@
     QPushButton* cancel = borderedButton(u"取消"_s, form);
     cancel->setObjectName(u"cancelButton"_s);
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+    // QDialog itself rejects on Escape, so the key is only named here; a shortcut for it would
+    // be a second handler of the same key.
+    showKeys(cancel, { QKeySequence(Qt::Key_Escape) });
     QPushButton* save = prominentButton(u"保存"_s, form);
     save->setObjectName(u"saveButton"_s);
+    pressWithKeys(save, saveKeys());
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     buttons->addStretch(1);
